Glowing surfaces such as lamp panels and window glass get wrong colours when their top and bottom edges are at different depths. The blend is spread evenly over the picture instead of over the surface, so the middle of a receding panel doesn't show the middle colour. If part of the panel lies behind the camera, the visible part shows almost a single colour. The blend should follow the surface in perspective, from the bottom colour at the origin edge to the top colour at the opposite edge. Two-colour panels may change shade slightly in existing pictures; single-colour panels should look as they do today.

The fault is in how `glowing` builds its blend. It projects the middle of the edge at `origin + v` and the middle of the edge at `origin`, and stretches a `QLinearGradient` between these two picture points. QPainter then spreads the colours evenly over the pixels between them. Perspective does not spread the surface evenly over those pixels, because the nearer half of a receding panel takes up more of them than the farther half.

Take a panel 1 m above a level camera with a focal length of 600. Its origin edge is at depth 1 and its far edge at depth 3, with grey 200 as `bottom` and grey 240 as `top`. The far edge lands 200 pixels above the picture centre and the near edge 600 pixels above it. The middle of the panel is at depth 2, so it lands at 300 pixels. That is only a quarter of the way along the gradient, so the present code gives 230 there, while the middle of the blend is 220.

It gets worse when the panel passes over the camera. `project` raises any depth below `nearPlane` to `nearPlane`, which is 0.05. If the origin edge is at depth -1 instead, its gradient end lands 12000 pixels above the centre. The point at 300 pixels is then less than one percent along the gradient and comes out as 240. On the surface that point is three quarters of the way from the origin edge to the far edge, so it should be 230. In practice the visible part of such a panel loses its blend.

Clipping the line between the two gradient ends at the near plane would not cure this. In the example above, the clipped end still lands 12000 pixels away, and the spread between the ends stays even in the picture. I could add intermediate colour stops at positions corrected for perspective. However, a gradient still has bands of equal colour at right angles to its axis in the picture, whereas on a panel seen from the side they should run along `u`. Qt also probably looks gradient colours up in a table of limited size, which would be coarse for an axis thousands of pixels long.

The better way is the one the rest of the scene already uses: cut the surface into flat pieces and let `fillPolygon` place them. I divide the panel along `v` into bands of one colour each. `fillPolygon` clips at the near plane and projects, so every band lands where perspective puts it, and bands wholly behind the camera disappear. The direction of equal colour then follows `u` without any extra work.

The number of bands comes from the colours. I take the largest difference in any channel, alpha included, and use one band more than that. Neighbouring bands then differ by at most one level per channel, which is as fine as an 8-bit picture can show. The first band is exactly `bottom` and the last is exactly `top`. With 200 and 240 there are 41 bands. The middle of the panel falls in band 20, which is 220, and the point three quarters of the way up falls in band 30, which is 230.

Two equal colours need care, because the difference is then zero and can't be used as a divisor. In that case the fraction is 0 and there is a single band with the same four corners as today, painted in the one colour. This matters because the office scene passes a single colour to `glowing`. Adjacent bands must also meet without gaps. Each edge is therefore computed from the band number, so the upper edge of one band and the lower edge of the next come from the same expression.

Panels with two colours change a little even where nothing looked wrong. The server room blends (150, 160, 170) into (110, 118, 126) on an upright panel, which gives 45 bands. If the camera there is pitched, the top and bottom differ slightly in depth and the shades move with the corrected perspective. Even at equal depth a pixel near a transition may come out one level different, since the bands are equally wide, including the two at the ends. If finished pictures are stored somewhere for comparison, they probably need rendering again.

`project` itself keeps its result, because it is public and other code may want to know where a point lands. Its comment says that it serves for gradient ends, which stops being true, so I reword it. The general comment at the top should also say that glowing shapes are broken down into polygons but don't take their colour from `lightAt`. The `QLinearGradient` include goes, and `cstdlib` comes in for the integer `std::abs`.

A test should render a two-colour panel that recedes from the camera and read the pixel at the projected middle, expecting the middle colour within one level. A second case should place the origin edge behind the camera and check a visible point in the same way, for example 230 in the case above. A third should draw a panel with one colour and check that its pixels have exactly that colour. It is also worth sampling across the band edges to make sure that the background never shows through.

@@ -3,16 +3,17 @@
 
 #include "Scene3D.h"
 
-#include <QLinearGradient>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 // Renders a simple lit 3D scene into a QImage with QPainter. Shapes are broken down into flat
-// polygons, coloured by lightAt(), and end in fillPolygon(), which moves them into camera space,
+// polygons, coloured by lightAt() or, if they glow, by a blend of their own two colours. The
+// polygons end in fillPolygon(), which moves them into camera space,
 // clips them at this near plane and projects them. There is no depth buffer, so callers must draw
 // from far to near. Ambient light and lamps are read while a surface is painted and must be set
 // first. The painter is open from the constructor until finish(), which ends the drawing.
@@ -21,6 +22,21 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 int clampChannel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// The difference between two colours in the channel where they are furthest apart, 0 to 255.
+int levelsBetween(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Fraction 0 gives the first colour and 1 the second. Unlike shaded(), this keeps the alpha.
+QColor mixed(QColor from, QColor to, double fraction)
+{
+    const auto channel = [fraction](int a, int b) { return clampChannel(a + (b - a) * fraction); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 // Sutherland-Hodgman against the plane z = nearPlane, in camera space.
 std::vector<Vec3> clipToNearPlane(const std::vector<Vec3> &polygon)
@@ -85,7 +101,8 @@
 {
     const Vec3 c = toCamera(point);
     // Limiting the depth avoids dividing by zero and mirroring points behind the camera. It
-    // distorts such points, so polygons are clipped instead and this serves for gradient ends.
+    // distorts such points, so fillPolygon() clips instead and no surface is painted through this
+    // function. It only tells where a single point lands in the picture.
     const double z = std::max(c.z, nearPlane);
     return {image.width() / 2.0 + pose.focal * c.x / z, image.height() / 2.0 - pose.focal * c.y / z};
 }
@@ -197,12 +214,26 @@
 
 void Scene3D::glowing(Vec3 origin, Vec3 u, Vec3 v, QColor top, QColor bottom)
 {
-    // The gradient runs in image coordinates from the middle of the edge at v to the middle of the
-    // edge at the origin, so v must point up for top to be at the top. Lamps have no effect here.
-    QLinearGradient gradient(project(origin + u * 0.5 + v), project(origin + u * 0.5));
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    fillPolygon({origin, origin + u, origin + u + v, origin + v}, QBrush(gradient));
+    // A QLinearGradient would be even in the picture, but a receding surface is not: its near half
+    // covers more pixels than its far half. Bands of one colour, cut along v, get their place from
+    // the perspective like any other polygon, and those behind the camera are clipped away. v must
+    // point up for top to be at the top. Lamps have no effect here.
+    //
+    // With one band for each level of the channel that changes most, neighbours differ by at most
+    // one level: from 200 to 240 there are 41 bands. Equal colours give a single band.
+    const int levels = levelsBetween(bottom, top);
+    const int bands = levels + 1;
+    const Vec3 right = origin + u;
+    for (int band = 0; band < bands; ++band) {
+        // The upper edge is computed just as the lower edge of the next band, so no gap opens
+        // between them.
+        const Vec3 lower = v * (static_cast<double>(band) / bands);
+        const Vec3 upper = v * (static_cast<double>(band + 1) / bands);
+        // The first band has exactly the bottom colour and the last exactly the top colour.
+        const double fraction = levels > 0 ? static_cast<double>(band) / levels : 0.0;
+        fillPolygon({origin + lower, right + lower, right + upper, origin + upper},
+                    mixed(bottom, top, fraction));
+    }
 }
 
 void Scene3D::box(Vec3 low, Vec3 high, QColor colour, double cellSize, double variation)
